Simplify how a save slot decides what to show. Refresh repeats the same steps for a damaged, an empty and a saved slot, with containsSaveData set separately from the state it has to agree with. ShowOnly picks the objects to show with a nested conditional that copies a vector of pointers and needs a comment to explain it. The rule for each slot state should be readable in one pass, so that a later change to one state cannot miss a step. What the player sees and what containsSaveData reports must stay exactly as they are.

Refresh has three exits that do almost the same work. The damaged branch sets containsSaveData to true, calls ShowOnly with Shows::Damaged, calls ShowPicture and returns. The empty branch does the same with Shows::NewGame, and the saved case falls through with Shows::SavedGame. Nothing is wrong in the outcome, but the required order, ShowOnly before ShowPicture, is written out three times, and each copy has to keep it.

containsSaveData is the more fragile part. It is assigned in two places, once as a literal true for a damaged slot and once as slot != nullptr for the others. Yet it is fully determined by the state: it is false for Shows::NewGame and true for the other two. The gamepad handling reads both values, since one button acts on the Shows state and the other opens the delete confirmation only when containsSaveData is set. If the two disagreed, the gamepad would offer something that the slot does not display, so I want the flag derived from the state.

So Refresh first settles the state in one expression, then derives the rest. The damaged test has to stay ahead of the null test. GetSaveSlot answers null for a damaged slot too, so testing for null first would make a damaged slot look empty and offer a new game over its stored text. I keep that explanation next to the expression, because the order inside a conditional is easy to rearrange by accident. A missing SaveLoadUtility still gives a null slot and an isDamaged of false, which leads to Shows::NewGame as it does today.

Take a damaged slot. At present it takes the early branch: containsSaveData becomes true and ShowPicture receives damagedPicture, false, false. With the single path, isDamaged is true, what is Shows::Damaged, containsSaveData is true because what differs from Shows::NewGame, and hasGame is false. ShowPicture therefore receives damagedPicture, false, false again, and Refresh returns before it reaches the labels. The grey tint still applies, because ShowOnly has already stored the state in mShows.

For a hardcore game, the present lines set containsSaveData to true and pass savedPicture, true, true. Under the new lines hasGame is true, so burning is true and the hardcore argument is slot->isHardCore, which is true as well. For an empty slot, hasGame is false, and the && stops before slot is dereferenced. That short circuit matters, because slot is null there. The return on !hasGame protects the label code below in the same way.

ShowOnly has a different awkwardness. Its last loop chooses between loadGame, damaged and an empty temporary vector, and because one operand is a temporary, the whole expression yields a copy of the chosen list. The newGame object is handled by a separate condition just above, so the three states are split over two constructs. A switch with one case per Shows value says the same thing directly, needs no copy, and lets the compiler warn about an unhandled state if the enumeration grows and that warning is on.

I keep hiding everything before showing anything. The delete button belongs to both loadGame and damaged, so setting each list to its final visibility in turn could switch the button on for one list and off again for the other. For a saved game, hiding damaged after showing loadGame would lose the delete button. The sequence of SetActive calls is therefore unchanged: newGame, loadGame and damaged are switched off, then the one that applies is switched on. The show loop now walks the member vector itself rather than a copy, which is what the two hide loops already do.

The repeated SetActive code goes into two small functions local to this source file. One accepts a null pointer, which fits newGame, lit and hardcoreMark, each of which is checked today. The other walks a list and requires its entries to be non-null, as the present loops do. I give them different names so that the difference in null handling is plain at the call. Adding a null check for list entries would change what the lists promise, and this work is not about that.

I considered a table that maps each state to its picture, flags and objects. It would have to hold pointers to members of different types, and the hardcore mark depends on the save rather than on the state, so the table would be harder to read than the branches it replaces. Private member functions would need a declaration in the class, while free functions need none, and none of this concerns other code.

A test should pin down the three states, plus the case without a SaveLoadUtility. For each it should check shows(), containsSaveData, the picture's sprite and which objects are active. The most useful case refreshes one slot from a saved game to damaged and back, with the same delete object in both lists, and expects that object to be active after each Refresh. A second one should move from a hardcore game to an empty slot and expect hardcoreMark and lit to be inactive.

@@ -19,6 +19,20 @@
 
 namespace game {
 
+namespace {
+
+// For a single object of the scene, which a slot may lack.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr) object->SetActive(shown);
+}
+
+// For a slot's lists: unlike a single object, their entries must not be null.
+void SetAllShown(const std::vector<engine::GameObject*>& objects, bool shown) {
+    for (engine::GameObject* object : objects) object->SetActive(shown);
+}
+
+}  // namespace
+
 void SaveSlotUI::Start() {
     const auto wire = [this](engine::Button* button, void (SaveSlotUI::*onClick)()) {
         if (button == nullptr) return;
@@ -39,25 +53,19 @@
 void SaveSlotUI::Refresh() {
     const SaveLoadUtility* saves = SaveLoadUtility::GetInstance();
     const SaveData* slot = saves ? saves->GetSaveSlot(mSlot) : nullptr;
-    // Asked before the null test below: a damaged slot without SaveData would otherwise pass for
-    // an empty one and offer a new game over its stored text.
-    if (saves != nullptr && saves->IsSlotDamaged(mSlot)) {
-        // Its stored text is kept as it is: it holds something, but nothing
-        // that can be played or overwritten.
-        containsSaveData = true;
-        ShowOnly(Shows::Damaged);
-        ShowPicture(damagedPicture, false, false);
-        return;
-    }
+    const bool isDamaged = saves != nullptr && saves->IsSlotDamaged(mSlot);
     // Without a SaveLoadUtility instance slot is null as well, so the slot then shows as empty.
-    containsSaveData = slot != nullptr;
-    if (slot == nullptr) {
-        ShowOnly(Shows::NewGame);
-        ShowPicture(emptyPicture, false, false);
-        return;
-    }
-    ShowOnly(Shows::SavedGame);
-    ShowPicture(savedPicture, true, slot->isHardCore);
+    // Damage is tested before null: a damaged slot without SaveData would otherwise pass for an
+    // empty one and offer a new game over its stored text.
+    const Shows what = isDamaged ? Shows::Damaged : slot != nullptr ? Shows::SavedGame : Shows::NewGame;
+    const bool hasGame = what == Shows::SavedGame;
+    // True for a damaged slot too: its stored text is kept as it is, so it holds something, but
+    // nothing that can be played or overwritten.
+    containsSaveData = what != Shows::NewGame;
+    ShowOnly(what);
+    const std::string& art = isDamaged ? damagedPicture : hasGame ? savedPicture : emptyPicture;
+    ShowPicture(art, hasGame, hasGame && slot->isHardCore);
+    if (!hasGame) return;
     if (gameday != nullptr) {
         MenuText::ShowComposed(*gameday, MenuText::Piece(InterfaceElements::CONTINUE) + " - " + MenuText::Day(slot->gameDays));
     }
@@ -75,22 +83,20 @@
         // A damaged slot's fire has gone out: a cold, grey pit.
         picture->color = mShows == Shows::Damaged ? engine::Color{0.55f, 0.5f, 0.55f, 0.8f} : engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
     }
-    if (lit != nullptr) lit->SetActive(burning);
-    if (hardcoreMark != nullptr) hardcoreMark->SetActive(hardcore);
+    SetShown(lit, burning);
+    SetShown(hardcoreMark, hardcore);
 }
 
 void SaveSlotUI::ShowOnly(Shows what) {
     mShows = what;
     // Hide first: the delete button belongs to both a game and a damaged slot.
-    if (newGame != nullptr) newGame->SetActive(false);
-    // Entries of both lists must not be null; unlike newGame they are used unchecked.
-    for (engine::GameObject* object : loadGame) object->SetActive(false);
-    for (engine::GameObject* object : damaged) object->SetActive(false);
-    if (what == Shows::NewGame && newGame != nullptr) newGame->SetActive(true);
-    // For NewGame the loop gets an empty vector and shows nothing more. As that last choice is a
-    // temporary, the expression yields a copy of the chosen list, which lives as long as the loop.
-    for (engine::GameObject* object : what == Shows::SavedGame ? loadGame : what == Shows::Damaged ? damaged : std::vector<engine::GameObject*>{}) {
-        object->SetActive(true);
+    SetShown(newGame, false);
+    SetAllShown(loadGame, false);
+    SetAllShown(damaged, false);
+    switch (what) {
+        case Shows::NewGame: SetShown(newGame, true); break;
+        case Shows::SavedGame: SetAllShown(loadGame, true); break;
+        case Shows::Damaged: SetAllShown(damaged, true); break;
     }
 }
 
